The campaign demo test takes its pictures, and decides when to stop, at named markers in the demo listing. When a marker is missing, the replay silently falls back to a picture at update 0 or a run of one frame. Markers in the wrong order are passed to the program as they stand. The failures that follow then say nothing about the listing. The test should check the markers before it starts the program, and its failure should name each one that is missing or out of order. Cover that check with its own cases.

The replay builds the program's command line from the markers of the demo listing. For each name in `kCampaignDemoShots` it adds a `--shot-at` with the marker's update count, and `--frames` gets the count of the marker "end". Both lookups go through `markers.contains`, and both have a quiet fallback: a missing picture marker becomes 0, and a missing "end" becomes 1.

Neither fallback gives a useful replay. If "dialogue" is missing, the run is asked for a picture at update 0, long before any dialogue can show, and the test probably fails only when that picture is compared with its reference. If "end" is missing, the program runs for a single frame and practically every later check fails. In both cases the real cause is one missing line in the listing, and the reader has to work back to it from unrelated symptoms. This is most likely to matter when the demo is remade, because a scripted play that stops early leaves out its later marks.

Order matters too. `GameAppOptions` describes its pictures as taken in the order of the steps, and `replay_campaign_demo` passes them in the order of `kCampaignDemoShots`, so that array has to follow the play. A marker that lies before its predecessor would break that assumption, and today nothing looks at it. The same comparison covers "end": a run that ends before the trophy room's marker cannot take that picture.

So I want one function that takes the marker map and returns a text of everything wrong with it, empty when the markers are usable. It goes through the picture names and then "end", and keeps the highest update count accepted so far. A missing name is reported and skipped. A marker that lies too early is reported but does not lower that count, so one misplaced marker does not hide a later one. I collect every problem instead of returning the first, because a play that stops early usually lacks several markers at once, and seeing them together shows where it stopped.

I considered making only the lookups strict with `markers.at`. That would stop the test at a missing marker, but with an out-of-range exception that need not say which name was absent, and it would not notice a wrong order. Returning a text also lets me test the rule on small maps without starting the game. Once the test has asserted that the text is empty, the fallbacks in the replay have no purpose, so plain `at` is right there.

The assertion belongs just after the `KeepListingIfPassed` object is made. It has to be fatal, since replaying with unusable markers is pointless. Placed there, a bad new recording still reaches that object's destructor with a failure recorded, so the kept listing stays as it was and the usual message about it is printed. The visible difference is that such a recording now stops before the replay instead of running it and collecting further failures.

Take markers at 100, 200, 300 and 400 for the four pictures and 500 for "end". The command line is the same as before, and the problem text is empty. Move "dialogue" to 90: today the program simply gets `--shot-at 90` after `--shot-at 100`, while the new check answers `marker "dialogue" at 90 lies before update 100; `. Remove both "dialogue" and "end": today that gives a picture at 0 and `--frames 1`, while the new check answers `no marker "dialogue"; no marker "end"; ` and the program is not started.

Two markers at the same update are accepted. The last picture may fall on the very update at which the run ends, and I see no reason to forbid that. The new cases should pin down the three maps above with their exact texts, so that both kinds of problem and the reporting of several at once are covered. The kept listing should satisfy the check already, because its pictures are compared with references of four different screens, but running the suite still has to confirm that.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,28 @@
                                                    "campaign_demo_map_after_forest.png",
                                                    "campaign_demo_trophy_room.png"};
 
+// What keeps a replay from following the markers: each picture's mark, then the end, must be
+// there and not lie before an earlier one. Names every marker at fault; empty when all are good.
+std::string campaign_demo_marker_problems(const std::map<std::string, std::int32_t>& markers)
+{
+    std::vector<std::string> names(std::begin(kCampaignDemoShots), std::end(kCampaignDemoShots));
+    names.push_back("end");
+    std::string problems;
+    std::int32_t last = 0;
+    for (const std::string& name : names) {
+        const auto found = markers.find(name);
+        if (found == markers.end())
+            problems += "no marker \"" + name + "\"; ";
+        else if (found->second < last)
+            problems += "marker \"" + name + "\" at " + std::to_string(found->second) + " lies before update " +
+                        std::to_string(last) + "; ";
+        else
+            last = found->second;
+    }
+    return problems;
+}
+
+// The listing's markers must be good (campaign_demo_marker_problems) before it is replayed.
 struct CampaignReplay {
     testing::ProgramRun run;
     fs::path user_folder;
@@ -119,11 +142,10 @@
     std::string shots;
     for (const char* name : kCampaignDemoShots) {
         replay.shots.push_back(game.path() / (std::string(name) + ".png"));
-        shots += " --shot-at " + std::to_string(markers.contains(name) ? markers.at(name) : 0) + " '" +
-                 replay.shots.back().string() + "'";
+        shots += " --shot-at " + std::to_string(markers.at(name)) + " '" + replay.shots.back().string() + "'";
     }
     replay.run = game.run("--headless --play '" + demo.string() + "' --frames " +
-                          std::to_string(markers.contains("end") ? markers.at("end") : 1) + shots);
+                          std::to_string(markers.at("end")) + shots);
     return replay;
 }
 
@@ -133,6 +155,8 @@
     const std::string listing = recording ? record_campaign_demo() : testing::file_bytes(kCampaignDemoListing);
     ASSERT_FALSE(listing.empty()) << kCampaignDemoListing;
     const testing::KeepListingIfPassed keep(recording, kCampaignDemoListing, listing);
+    const std::string marker_problems = campaign_demo_marker_problems(testing::demo_listing_markers(listing));
+    ASSERT_TRUE(marker_problems.empty()) << "the demo's listing cannot be replayed: " << marker_problems;
     const testing::GameFolder game;
     const CampaignReplay run = replay_campaign_demo(listing, game);
     EXPECT_EQ(run.run.exit_code, 0) << run.run.output;
@@ -200,5 +224,19 @@
         kovra::testing::expect_reference(reference, kCampaignDemoReferences[i], testing::png_picture(run.shots[i]));
 }
 
+TEST(CampaignDemo, MarkersThatAreMissingOrOutOfOrderAreNamed)
+{
+    std::map<std::string, std::int32_t> markers = {
+        {"main menu", 100}, {"dialogue", 200}, {"map after the level", 300}, {"trophy room", 400}, {"end", 500}};
+    EXPECT_TRUE(campaign_demo_marker_problems(markers).empty()) << campaign_demo_marker_problems(markers);
+
+    markers["dialogue"] = 90;
+    EXPECT_EQ(campaign_demo_marker_problems(markers), "marker \"dialogue\" at 90 lies before update 100; ");
+
+    markers.erase("dialogue");
+    markers.erase("end");
+    EXPECT_EQ(campaign_demo_marker_problems(markers), "no marker \"dialogue\"; no marker \"end\"; ");
+}
+
 }  // namespace
 }  // namespace kovra::game
